The multi-edit benchmarks time an expression typed into a parameter of every selected modifier, and its undo. They say nothing about dragging that parameter's value, although a drag changes every selected modifier again on each frame and so decides whether the editor feels smooth. Please measure a drag over the same selection as well. The cost of a frame in the middle of a drag and the cost of letting go should be reported separately, because the unsaved work is handed over only on release. The existing benchmarks should keep their names and what they measure.

The benchmarks here cover two actions on a selection of every modifier in the data: typing "*0.8" into one parameter, and undoing it. Both happen once per user action, so a few milliseconds more or less is a single hitch. Dragging the value is different. The editor moves the value in every member that has the parameter on each frame, for as long as the mouse moves, and that work has to fit inside the frame. If it became slower, neither of the current numbers would necessarily show it.

The drag also takes a different path through the history. A typed expression records a new step each time. The frames of a drag share a gesture, and each one after the first extends the step that is already open, so every modifier's new value has to be merged into what the step holds. The recovery side differs too: CaptureCompletedSteps takes nothing while a drag is still extending its step. The copies of the changed modifiers are made only once the gesture has ended, so the release has a cost of its own that no frame before it pays.

That is why I want two benchmarks and not one that times a whole drag. A whole drag needs an arbitrary number of frames, and its total mixes the repeated cost with the cost of the release. With the two apart, a slow merge shows up in DragFrameOverEveryModifier and a slow hand-over in ReleaseDragOverEveryModifier. Another option would be to parameterise the existing benchmarks by kind of edit, but that would change the names they report under and make older results harder to compare, so I leave them as they are.

The frame itself goes through MultiOffsetValue, which is the editor's own operation for this and takes a gesture number. The gesture only has to be non-zero and the same from frame to frame, and EndGesture closes it, so one constant is enough even when the release benchmark starts a new drag in each iteration. DragFrame calls CaptureCompletedSteps after the move because the recovery is asked after every frame in the editor as well. The call should be cheap during a drag, and having it in the measurement means it would show if that stopped being true.

The offset needs some care. A benchmark may run thousands of iterations, and a constant positive offset would walk the values far away from realistic ones, until a float could no longer represent the change and the game would take nothing new. I therefore flip the sign after each frame. Take a member whose value is 2.0. Typing "*0.8" makes it 1.6, and the undo brings back 2.0; that is all the present benchmarks do to it. Under the drag, the first frame moves it to 2.25, the second back to 2.0, the third to 2.25 again, all in the same step. The value stays near where it began, yet each frame is a real change. A quarter is exact in binary, so ordinary values pick up at most rounding noise.

In the frame benchmark the first frame runs before the timed loop. It is the only one that creates the step, and I want each timed iteration to extend it. Nothing needs pausing inside the loop, which also keeps the overhead of PauseTiming out of a figure that may be small. After the loop the drag is ended, so the unsaved work is not torn down with a gesture still open.

The release benchmark drags one frame with the timing paused, times EndDrag, then pauses again to undo the step and wait for the writer. The undo keeps the history from collecting a step per iteration, and the wait keeps the writer's disk work from one iteration out of the next one's measurement. This follows the way the existing benchmarks keep their preparation out of the timing.

A benchmark that silently measures the wrong thing is worse than none, so two conditions end the process through bench::Fail. One is a frame in which no modifier took the new value, the same check the typed edit already has. The other, after the timed frames, is a history that does not hold exactly one done step. If the gesture stopped being extended, each frame would record a step of its own and the figure would describe something other than a drag. These checks do the job of a test here.

I leave out the gathering of the table's rows that a full frame of the editor probably does after a change. The existing figures are about the edit and the hand-over, and the drag should be comparable with them. The comment at the top has to change too: it describes only the typed edit and its undo, and its remark that the hand-over is part of the step does not hold for the frames of a drag.

@@ -1,7 +1,9 @@
-// Several modifiers edited at once: "*0.8" typed into one parameter of the
-// data's every modifier selected, and its undo, each on the editor's thread
-// with the unsaved work kept (the copy of each changed modifier handed to the
-// writer is part of the step).
+// Several modifiers edited at once, with the data's every modifier selected:
+// "*0.8" typed into one parameter, and its undo; and a drag of that
+// parameter's value, a frame of it and its release apart. Each runs on the
+// editor's thread with the unsaved work kept (the copy of each changed
+// modifier handed to the writer is part of the typed step, of the undo and of
+// the release; the frames of a drag hand over nothing).
 #include "BenchGame.h"
 #include "editing/EditorState.h"
 #include "editing/MultiEdit.h"
@@ -17,6 +19,10 @@
 
 namespace
 {
+// The gesture of every drag: EndGesture closes it, so the next drag with it
+// is a step of its own.
+constexpr uint32_t kDragGesture = 1;
+
 // The editor over the data with every modifier selected, and the parameter
 // most of them have.
 struct EveryModifierSelected
@@ -41,6 +47,19 @@
             bench::Fail("the game took no value");
         unsaved.recovery->CaptureCompletedSteps();
     }
+    // One frame of a drag; the first one opens the step, the next extend it.
+    void DragFrame()
+    {
+        if (MultiOffsetValue(editor, varId, ValueColumn::Outdoor, dragOffset, kDragGesture) == 0)
+            bench::Fail("the game took no value of the drag");
+        dragOffset = -dragOffset;
+        unsaved.recovery->CaptureCompletedSteps();
+    }
+    void EndDrag()
+    {
+        editor.history.EndGesture();
+        unsaved.recovery->CaptureCompletedSteps();
+    }
     void Undo()
     {
         editor.Undo();
@@ -52,6 +71,9 @@
     bench::KeptUnsavedWork unsaved;
     int32_t varId = -1;
     size_t present = 0;
+    // Back and forth: every frame changes the values, and they stay near
+    // the data's however many frames are run.
+    float dragOffset = 0.25f;
 };
 }
 
@@ -84,3 +106,35 @@
     state.counters["modifiers"] = double(selected.present);
 }
 BENCHMARK(UndoExpressionOverEveryModifier)->Unit(benchmark::kMillisecond);
+
+// A frame in the middle of a drag: the step is open already.
+void DragFrameOverEveryModifier(benchmark::State& state)
+{
+    EveryModifierSelected selected("vesk-bench-multi-drag");
+    selected.DragFrame();
+    for (auto _ : state)
+        selected.DragFrame();
+    selected.EndDrag();
+    if (selected.editor.history.DoneCount() != 1)
+        bench::Fail("the frames of the drag are not one step");
+    state.counters["modifiers"] = double(selected.present);
+}
+BENCHMARK(DragFrameOverEveryModifier)->Unit(benchmark::kMillisecond);
+
+void ReleaseDragOverEveryModifier(benchmark::State& state)
+{
+    EveryModifierSelected selected("vesk-bench-multi-release");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        selected.DragFrame();
+        state.ResumeTiming();
+        selected.EndDrag();
+        state.PauseTiming();
+        selected.Undo();
+        selected.unsaved.recovery->Writer().WaitUntilWritten();
+        state.ResumeTiming();
+    }
+    state.counters["modifiers"] = double(selected.present);
+}
+BENCHMARK(ReleaseDragOverEveryModifier)->Unit(benchmark::kMillisecond);
